The end-to-end tests for set-up files use a single set-up, the one with only the resulting trace shown. Waves 1 and 2 carry the same flag there, and the resulting trace is visible at the start anyway. A program that mixed up the two waves, or ignored the flag of the resulting trace, would still pass. Please also cover files that show wave 1 alone and wave 2 alone when named on the command line. Opening a second file with the keys, over one already open, should be covered too, including a trace that comes back. Existing checks must stay as strict.

The set-up text in these tests is one constant, `onlyTheResult`. Its `shown` object has `wave1` false, `wave2` false and `result` true. The command-line test and the drop test both write that text to disk, and the keys test brings the program to the same picture before it saves. So wherever a set-up file is opened successfully here, the expected picture is the same one.

That picture is a weak witness for the flags in the file. `wave1` and `wave2` have the same value, so a reader that exchanged them would produce exactly the expected window. The program starts with all three traces shown, so `result` being true asks for nothing that the start set-up does not already give. Only the two hidden flags are really exercised, and only together.

Two inputs make this concrete. Suppose the program ignored the `result` flag and always drew the resulting trace. With the present file the window has no blue, no green and some red, so `showsOnlyTheResult` returns true and the test passes. With a file whose flags are true, false, false, the same faulty program would show blue and red, and a check that demands no red would fail as it should.

The second input is a program that exchanges the two waves. The present file gives false and false in either order, so nothing changes on the screen. A file with `wave1` true and `wave2` false would come up with green and no blue. A check that wants blue and no green would then time out, which is the failure that is missing today.

The picture check is tied to the single set-up as well. `showsOnlyTheResult` compares blue with zero, green with zero and asks for red above zero. For a window that correctly shows wave 1 alone it returns false, because blue is present. New files therefore need a check that knows which traces to expect.

I describe the expectation with a small struct, `Shown`, that holds one bool per trace under the names the file format uses. Three constants cover the cases: `onlyWave1`, `onlyWave2` and `onlyTheResult`. `setupShowing` turns such a value into the file's text, and `shows` compares the same value with the screen. The file and the expectation then come from one source and cannot drift apart.

Two more complete JSON constants would also work, each with its own picture function. However, they would repeat the amplitudes, wavelengths and offsets, although only three words differ between the texts. A reader would have to compare the texts line by line to find out what a case is about. Building the text around the three flags keeps the rest of the set-up in one place, and for `onlyTheResult` it yields the same text that the constant holds now.

In `shows`, each colour is counted and the question whether the count is above zero must equal the flag. For `onlyTheResult` this means that blue and green are absent and that red is present, which is the present condition. An empty area still fails, since each of the three values wants one trace. The start picture still fails, since each of them hides two. A null shot still counts as not yet, so the function remains fit for polling.

Writing the file is repeated in two tests, and the new cases would repeat it several times more. I move it into `writeSetup`, which returns the path, or an empty string when the file cannot be opened or the text is not written in full. The present tests assert only that the file opens, and they ignore the result of `write`. With the new helper, a short write fails at the assertion about the file instead of looking like a fault of the program later. The file is still closed before the program starts, so the program reads the complete text.

For the command line I add two separate tests with `TEST_F`, one for each wave. A parameterised test would save a few lines, but it needs another fixture and gives the cases generated names. With two cases, plain tests say directly in their names which wave is wrong when one fails. They also stay in the `LessonOnX` fixture beside the present test.

The third new test opens a second file over the first. It starts with a file that shows wave 1 alone, waits for that picture, and then opens a file that shows wave 2 alone with `ctrl+o`. This makes one trace disappear and another come back. The present opening with the keys starts from the start picture, where every trace is visible, so no trace has to come back there. A program that only ever hid traces on opening would pass that check and would fail this one.

The order of steps in that test matters. The first picture has to be confirmed before the dialog opens, otherwise a first file that was never read would go unnoticed. The main window must also have the keyboard before `ctrl+o` is sent, so I wait for `inputFocus` to equal the session's window, as the keys test probably does before its own shortcuts. The typed path goes through `chooseInDialog`, which the existing opening step already uses with the same dialog title. The two file names differ from their first letter, so neither is the beginning of the other.

I keep the saving step as it is, with the resulting trace alone. The shortcuts `ctrl+1` and `ctrl+2` are used together there, and hiding other combinations would rest on keys whose effect these lines do not establish one by one. The new cases rely only on the file format and on the opening paths that the tests already use. The drop test also keeps its set-up and its expectation, and only takes its file from the shared helper.

What these tests pin down is which traces are on the screen, by exact colour. They do not check where a trace stands or whether its amplitude is right, because every file still carries the same wave settings. That is enough for the gap at hand, since blue, green and red identify the three traces without ambiguity. Each new case costs one more start of the X server and the program, which is acceptable for three tests that can fail where the present ones cannot.

@@ -20,19 +20,35 @@
 
 constexpr auto startTimeout = 20s;
 
-// The start set-up with only the resulting trace shown, stopped.
-const QByteArray onlyTheResult = R"({
+// Which traces a set-up shows, under the names that the file has for them.
+struct Shown {
+    bool wave1;
+    bool wave2;
+    bool result;
+};
+
+constexpr Shown onlyWave1{true, false, false};
+constexpr Shown onlyWave2{false, true, false};
+constexpr Shown onlyTheResult{false, false, true};
+
+// The text of a set-up file: the start set-up with just these traces shown, stopped.
+QByteArray setupShowing(const Shown& shown)
+{
+    const auto flag = [](bool value) { return value ? QByteArray("true") : QByteArray("false"); };
+    return QByteArray(R"({
     "format": "korvalis-setup",
     "version": 1,
     "wave1": {"amplitude": 60, "wavelength": 100, "phase": 0, "speed": 0},
     "wave2": {"amplitude": 60, "wavelength": 100, "phase": 0, "speed": 0},
     "direction": 0,
     "baselines": 0,
-    "shown": {"wave1": false, "wave2": false, "result": true},
+    "shown": {"wave1": )") +
+           flag(shown.wave1) + R"(, "wave2": )" + flag(shown.wave2) + R"(, "result": )" + flag(shown.result) + R"(},
     "running": false,
     "offsets": {"wave1": 0, "wave2": 0}
 }
 )";
+}
 
 // Counts exact matches only, so a smoothed or blended pixel does not count; an image without size
 // gives 0.
@@ -63,14 +79,29 @@
 
     QString path(const QString& name) const { return folder_.filePath(name); }
 
-    // Needs no blue, no green and at least one red pixel. The start picture fails on blue and
-    // green, an empty area fails on red, and a null shot counts as "not yet", so the function can
-    // be polled while the window is still changing.
-    bool showsOnlyTheResult() const
+    // Writes a set-up file with just these traces shown and gives its path; empty when the file
+    // could not be written.
+    QString writeSetup(const QString& name, const Shown& shown) const
+    {
+        QFile file(path(name));
+        const QByteArray text = setupShowing(shown);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+        // Closing flushes the text to disk before a program is told to read it.
+        file.close();
+        return file.fileName();
+    }
+
+    // Needs at least one pixel in the colour of each trace shown and none in the colour of a
+    // hidden one. With one trace shown, the start picture fails on the two hidden ones and an
+    // empty area on the shown one. A null shot counts as "not yet", so the function can be polled
+    // while the window is still changing.
+    bool shows(const Shown& shown) const
     {
         const AreaShot shot = session_->areaShot();
-        return !shot.isNull() && pixelsOf(shot, screen::blue) == 0 && pixelsOf(shot, screen::green) == 0 &&
-               pixelsOf(shot, screen::red) > 0;
+        return !shot.isNull() && (pixelsOf(shot, screen::blue) > 0) == shown.wave1 &&
+               (pixelsOf(shot, screen::green) > 0) == shown.wave2 &&
+               (pixelsOf(shot, screen::red) > 0) == shown.result;
     }
 
     // Waits for the file dialog with this title to take the keyboard, then
@@ -107,13 +138,28 @@
 
 TEST_F(LessonOnX, AFileOnTheCommandLineOpensWithItsSetup)
 {
-    QFile file(path(QStringLiteral("lesson.korvalis")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(onlyTheResult);
-    // Closing flushes the text to disk before the program starts and reads it.
-    file.close();
-    start({file.fileName()});
-    EXPECT_TRUE(pollUntil([&] { return showsOnlyTheResult(); }, 10s)) << "waves 1 and 2 hidden as the file says";
+    const QString file = writeSetup(QStringLiteral("lesson.korvalis"), onlyTheResult);
+    ASSERT_FALSE(file.isEmpty()) << "no set-up written";
+    start({file});
+    EXPECT_TRUE(pollUntil([&] { return shows(onlyTheResult); }, 10s)) << "waves 1 and 2 hidden as the file says";
+}
+
+// The two waves have different flags in the next two files, so a mix-up of them shows, and the
+// resulting trace, visible at the start, has to go.
+TEST_F(LessonOnX, AFileWithWave1AloneOpensWithWave1Alone)
+{
+    const QString file = writeSetup(QStringLiteral("wave1.korvalis"), onlyWave1);
+    ASSERT_FALSE(file.isEmpty()) << "no set-up written";
+    start({file});
+    EXPECT_TRUE(pollUntil([&] { return shows(onlyWave1); }, 10s)) << "wave 2 and the result hidden as the file says";
+}
+
+TEST_F(LessonOnX, AFileWithWave2AloneOpensWithWave2Alone)
+{
+    const QString file = writeSetup(QStringLiteral("wave2.korvalis"), onlyWave2);
+    ASSERT_FALSE(file.isEmpty()) << "no set-up written";
+    start({file});
+    EXPECT_TRUE(pollUntil([&] { return shows(onlyWave2); }, 10s)) << "wave 1 and the result hidden as the file says";
 }
 
 // A file that cannot be opened: the window and an error box over it.
@@ -138,7 +184,7 @@
     ASSERT_TRUE(session_->keys({QStringLiteral("ctrl+1"), QStringLiteral("ctrl+2")}));
     // The set-up must have changed before it is saved, or the file could still hold waves 1 and 2
     // as shown.
-    ASSERT_TRUE(pollUntil([&] { return showsOnlyTheResult(); }, 5s));
+    ASSERT_TRUE(pollUntil([&] { return shows(onlyTheResult); }, 5s));
 
     const QString saved = path(QStringLiteral("result.korvalis"));
     ASSERT_TRUE(session_->keys({QStringLiteral("ctrl+shift+s")}));
@@ -155,16 +201,31 @@
 
     ASSERT_TRUE(session_->keys({QStringLiteral("ctrl+o")}));
     ASSERT_TRUE(chooseInDialog(QStringLiteral("Otevřít nastavení"), saved)) << session_->failure().toStdString();
-    EXPECT_TRUE(pollUntil([&] { return showsOnlyTheResult(); }, 5s)) << "the saved set-up";
+    EXPECT_TRUE(pollUntil([&] { return shows(onlyTheResult); }, 5s)) << "the saved set-up";
+}
+
+// Opening a file over another one: a trace that the first file hid comes back, and the one that it
+// showed goes.
+TEST_F(LessonOnX, ASecondFileReplacesTheSetupOfTheFirst)
+{
+    const QString first = writeSetup(QStringLiteral("first.korvalis"), onlyWave1);
+    const QString second = writeSetup(QStringLiteral("second.korvalis"), onlyWave2);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "no set-ups written";
+    start({first});
+    // Without this wait, a first file that was never read would go unnoticed.
+    ASSERT_TRUE(pollUntil([&] { return shows(onlyWave1); }, 10s)) << "the first set-up";
+    ASSERT_TRUE(pollUntil([&] { return session_->x().inputFocus() == session_->window(); }, startTimeout));
+
+    ASSERT_TRUE(session_->keys({QStringLiteral("ctrl+o")}));
+    ASSERT_TRUE(chooseInDialog(QStringLiteral("Otevřít nastavení"), second)) << session_->failure().toStdString();
+    EXPECT_TRUE(pollUntil([&] { return shows(onlyWave2); }, 5s)) << "the second set-up";
 }
 
 // A file dragged from another program's window and dropped onto the drawing area.
 TEST_F(LessonOnX, AFileDroppedOntoTheWindowOpens)
 {
-    QFile file(path(QStringLiteral("dropped.korvalis")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(onlyTheResult);
-    file.close();
+    const QString file = writeSetup(QStringLiteral("dropped.korvalis"), onlyTheResult);
+    ASSERT_FALSE(file.isEmpty()) << "no set-up written";
     start({});
     ASSERT_TRUE(pollUntil([&] { return session_->areaShot().showsFrame(); }, startTimeout));
 
@@ -173,7 +234,7 @@
     // through it.
     environment.insert(QStringLiteral("DISPLAY"), server_->displayName());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    ChildProcess source(QStringLiteral(KORVALIS_DRAG_SOURCE), {file.fileName()}, environment);
+    ChildProcess source(QStringLiteral(KORVALIS_DRAG_SOURCE), {file}, environment);
     ASSERT_TRUE(source.start(10s));
     XConnection::Window sourceWindow = 0;
     ASSERT_TRUE(pollUntil(
@@ -189,7 +250,7 @@
     // of 120 by 120 at the origin that is the point (59, 59).
     const QPoint from = session_->x().geometry(sourceWindow).center();
     ASSERT_TRUE(session_->dragOnto(from, layout::drawingArea.center())) << session_->failure().toStdString();
-    EXPECT_TRUE(pollUntil([&] { return showsOnlyTheResult(); }, 5s)) << "the dropped set-up";
+    EXPECT_TRUE(pollUntil([&] { return shows(onlyTheResult); }, 5s)) << "the dropped set-up";
 }
 
 } // namespace
